The text-form test for Vector2 checks where ReadText stopped by collecting the unread input. If ReadText ever leaves the stream failed, that check sees an empty string and passes wherever an empty rest is expected, even with characters still unread. The check should report what really remains, whatever state the stream is in.

The same stopping point should be pinned down where values follow one another. A binary Read should leave the next vector's bytes intact, text right after a closing bracket should stay unread, and several printed vectors in one stream should read back in order.

The text cases end with std::getline(in, rest, '\0') into an empty std::string, followed by a comparison of rest with c.rest. The comment there says that this shows exactly where ReadText stopped. That is true only while the stream is still good. std::getline constructs a sentry first, and when failbit is already set the sentry refuses, so nothing is extracted and rest keeps its initial empty value.

This matters because most of the expectations are themselves empty. The case "<1.5, -2>" expects "", and so do "3 4" and "<1e-05, 123457>". For those inputs an empty rest can mean that ReadText consumed everything, or that it failed with characters left over. The check cannot tell the two apart, so it accepts a fault that it exists to catch.

Take "<1.5, -2>" and suppose a reader that stores both numbers and then sets failbit with the bracket still unread. Both coordinate checks pass, getline extracts nothing, rest is "" and the test passes. If the leftover is taken from the stream buffer instead, the result is ">" and the comparison with "" fails, as it should. With a correct ReadText both approaches give "", so the existing cases keep their expectations.

I could call in.clear() before getline, which would cure the failbit case. It would still leave '\0' as a delimiter, though, and that makes the same code useless for binary data, because getline stops at the first zero byte. Building the string from a pair of std::istreambuf_iterator<char> solves both problems: the iterators work on the buffer, ignore the stream's state flags and treat zero bytes like any others. It takes one small helper beside Bytes, plus the iterator header.

Another option is to assert that in.fail() is false after every ReadText. I don't want that for the plain form "3 4". Parsing the 4 runs into the end of the input, and a reader that then looks for an optional closing bracket could set failbit with both numbers correctly stored. The class header promises only that plain "x y" is accepted and says nothing about the state afterwards, so a blanket assertion would test something that is not specified. The leftover text is the property this test already claims to check.

Once the leftover can be trusted, it is worth using on inputs where stopping in the right place matters more. The only case with anything after the bracket is " tail", which begins with a space. A second vector directly after the first, as in "<1.5, -2><3, 4>", should leave "<3, 4>", and a newline followed by more numbers, as in "<3, 4>\n5 6", should leave "\n5 6" with the newline still there. Both follow from the rule that the " tail" case already relies on, namely that the reader stops right after the closing bracket. I leave out a plain pair followed by more text, because whether the reader skips the whitespace after the second number is not something the header settles.

The binary side needs the same question answered. The class header gives the form as x and y in 8 bytes, and the short-read test covers too little input, but too much input is just as ordinary: vectors stored one after another. I write (3, 4) followed by (1.5, -2), read once, and compare what remains with the bytes of the second vector. Those bytes are 00 00 C0 3F 00 00 00 C0. They begin with a zero, so a getline delimited by '\0' would return an empty string here even from a healthy stream, while the buffer iterators return all eight bytes.

The text test is called a round trip, but it compares Print with a fixed string and reads only from literals, so printed output is never read back. I print three vectors into one std::stringstream with nothing between them and read them back in order. This also covers the stream state for the bracketed form without asserting a flag: if an earlier ReadText left failbit set, the next one could not extract its numbers, and back would not match the written vector.

The values in that sequence need some care, since Print probably uses the default six significant digits. I use 1.5, -2, 3, 4, -0.25 and 100, which are exact in a float and short in decimal, so exact comparison is fair. Starting back at 7, 7 makes a read that stores nothing visible, because none of the written coordinates is 7. After the last vector the leftover must be empty.

No existing expectation needs to be relaxed: the coordinates and the expected leftovers stay as they are, and only the way the leftover is collected differs. The comment about getline goes, because it would describe a call that is no longer there, and the comment at the top of the file gains a sentence on the new helper, since it already introduces the others. Everything stays within the test code, so Vector2 itself behaves as before.

@@ -3,13 +3,15 @@
  * hand-worked cases and an independent atan2 computation. Bytes captures the binary output as a
  * string so it can be compared or fed back to Read. Bits exposes a float's raw pattern, so round
  * trips are checked bit for bit. AngleGap compares angles on the circle, so a wrapped bearing
- * still matches an expected value that was never wrapped.
+ * still matches an expected value that was never wrapped. Rest takes whatever a reader left in its
+ * stream, even a failed one, so the tests can tell exactly where the reader stopped.
  */
 #include "foundation/maths/Vector2.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <numbers>
 #include <random>
 #include <sstream>
@@ -34,6 +36,12 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// Everything still unread in the stream. The iterators work on the buffer itself, so a stream with
+// failbit set still gives up what remains, and zero bytes are kept like any others.
+std::string Rest(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Difference of two angles on the circle, in [0, pi].
@@ -108,6 +116,18 @@
     EXPECT_EQ(Bits(back.y), Bits(odd.y));
 }
 
+TEST(Vector2, BinaryReadLeavesTheNextVectorUntouched) {
+    // Two vectors stand one after the other, as in a file. Reading the first must leave all eight
+    // bytes of the second, the zero bytes among them.
+    const std::string next = Bytes({1.5f, -2.0f});
+    std::istringstream in(Bytes({3.0f, 4.0f}) + next);
+    Vector2 v;
+    v.Read(in);
+    EXPECT_EQ(v.x, 3.0f);
+    EXPECT_EQ(v.y, 4.0f);
+    EXPECT_EQ(Rest(in), next);
+}
+
 TEST(Vector2, ShortReadFailsAndKeepsTheUnreadCoordinate) {
     // The six bytes hold one whole float and half of another, so x is read, the read of y fails,
     // and y keeps its old 6.
@@ -134,6 +154,8 @@
     const Case cases[] = {
         {"<1.5, -2>", 1.5f, -2.0f, ""},
         {"<1.5, -2> tail", 1.5f, -2.0f, " tail"},
+        {"<1.5, -2><3, 4>", 1.5f, -2.0f, "<3, 4>"},
+        {"<3, 4>\n5 6", 3.0f, 4.0f, "\n5 6"},
         {"3 4", 3.0f, 4.0f, ""},
         {"<1e-05, 123457>", 1e-5f, 123457.0f, ""},
     };
@@ -144,12 +166,29 @@
         v.ReadText(in);
         EXPECT_EQ(v.x, c.x);
         EXPECT_EQ(v.y, c.y);
-        std::string rest;
-        // getline with a '\0' delimiter gathers everything left, so rest shows exactly where
-        // ReadText stopped.
-        std::getline(in, rest, '\0');
-        EXPECT_EQ(rest, c.rest);
-    }
+        // Rest ignores the stream's state, so a ReadText that failed before the end shows the
+        // characters it left, not an empty string.
+        EXPECT_EQ(Rest(in), c.rest);
+    }
+}
+
+TEST(Vector2, PrintedVectorsReadBackOneAfterAnother) {
+    // The printed forms share one stream with nothing between them. Each ReadText has to stop at
+    // its own bracket and leave the stream usable, or the next one would miss its numbers. The
+    // values are short enough in decimal for Print to write them exactly.
+    const Vector2 written[] = {{1.5f, -2.0f}, {3.0f, 4.0f}, {-0.25f, 100.0f}};
+    std::stringstream stream;
+    for (const Vector2& v : written) {
+        v.Print(stream);
+    }
+    for (const Vector2& v : written) {
+        SCOPED_TRACE(testing::Message() << v.x << "," << v.y);
+        Vector2 back(7, 7);
+        back.ReadText(stream);
+        EXPECT_EQ(back.x, v.x);
+        EXPECT_EQ(back.y, v.y);
+    }
+    EXPECT_EQ(Rest(stream), "");
 }
 
 TEST(Vector2, TextReadThatEndsEarlyKeepsTheRest) {
